The programme frame tests hand each frame over with the time it was drawn, but they check only the grey levels and the picture size in the recorded file. A stream that stamped frames with their arrival time could still pass. The tests should also hold the recording to the draw times: for frames that arrive in an evenly spaced bunch, and for frames drawn at uneven intervals but handed over together. They should also show that a frame drawn before the stream started is refused and does not appear in the file. The existing checks must stay as strict as they are.

The point of a fed stream is that each frame carries the time it was drawn, so the recording shows the programme at its real pace even when frames arrive in a burst. The contract of `push_frame` says this: a frame is stamped with its draw time in the pipeline's running time, at least a frame after the one before. The present tests pass a draw time with every push, yet nothing they read back from the file depends on it.

The cause is in what gets collected. `Pictures` holds `levels`, `width` and `height`, and the decode loop stores one grey level per buffer and ignores that buffer's timestamp. `distinct_runs` then takes only the levels and reduces a run of copies to one number. By the time a test compares anything, the time of each picture is already gone.

There is a trace of this in the bunch test. It declares `std::vector<int> drawn`, which the loop that follows never fills. The draw time is computed into `at` and used only for the push. A list of draw times is exactly what a timing check needs, so I give that vector the type `Clock::time_point` and fill it as the frames are pushed.

On the reading side, `Pictures` gets a `times` vector next to `levels`, filled from `GST_BUFFER_PTS` in the same branch as the level. Since both are pushed together, index `i` means the same picture in both vectors even if a buffer cannot be mapped. I also correct the comment on the struct, which speaks of the first pixel although the loop samples the middle of the picture.

`distinct_runs` has to keep the moment a level first appears. I let it take the whole `Pictures` and return a small `Runs` struct with `levels` and `starts`. The alternative is a second helper that walks the pictures again just for the times, but then the tolerance of 8 grey levels that separates a copy from a new frame would live in two places and could drift apart. Two parallel vectors also keep the failure messages simple, because `PrintToString` can still print `runs.levels` as a list of integers.

The grouping rule itself does not change. Today a level is recorded when the list is empty or when it differs from the last one by more than 8; the new loop skips a level when the list is not empty and the difference is at most 8, which is the same condition inverted. For levels 40, 40, 90 the present function gives 40 and 90. The new one gives the same levels, with the times of the first and third picture as their starts.

The comparison belongs in one helper, `expect_times_as_drawn`, because two tests need it. It checks that there are as many runs as drawn frames and then compares distances between frames, not absolute times. The draw times come from the steady clock and the file has a time line of its own, so only the distances can be compared directly.

I measure from the second frame instead of the first. The first picture marks where the video in the file begins, and the recorder or the muxer probably has its own say in how that beginning is placed. Tying the check to it would turn this into a test of how recordings start. From the second frame on, only the spacing of the frames matters.

The tolerance is one and a half frames. The recording runs at a fixed rate, so each frame lands in a slot, and rounding can bring two frames one slot closer together or further apart than they were drawn. Half a frame more covers rounding of timestamps in the file. An exact comparison would probably fail now and then for reasons unrelated to draw times. With `kFrame` at a thirtieth of a second, the limit is about 50 ms.

The bunch test alone cannot tell draw time from arrival time. Its eight frames are drawn exactly one frame apart, and a stream that stamped them on arrival but kept them a frame apart would produce the same spacing. The added check there is still useful, since it would catch a bunch that is stretched or squeezed by more than the tolerance, but the stronger evidence has to come from uneven draw times.

So I add a test with four frames drawn 8, 7, 3 and 0 frames ago, all pushed in one go. Between the second and the third lie four frame times, about 133 ms. If the stream stamped by arrival with one frame between them, they would appear about 33 ms apart, which is 100 ms off and well past the limit. The last frame would be further off still: drawn about 233 ms after the second, it would appear about 67 ms after it. Under the present checks, which look only at levels and their order, both outcomes look the same.

That test waits for nine pictures before it ends the recording. The first frame fills one slot, the second four, the third three and the last one, which makes nine. Waiting for only four would risk ending the recording while copies of the earlier frames are still passing and the last frame has not reached the encoder. The oldest frame is about 267 ms old, which should fall inside the stretch that `start` lets the recording run before it returns, as that wait is meant to cover about half a second of sound.

The other case decided by the draw time is a frame older than the stream itself. The contract says such a frame is dropped and `push_frame` returns false. I take the time before calling `start`, so the moment really does precede the stream, without subtracting an arbitrary long duration from the clock. The old frame is light at 200, while the two live frames are 60 and 120. The file must then show two runs, the first below 100 and the second below 150. A light frame that slipped through would add a run or break one of those bounds.

In the resize test only the access to the runs changes: it still asks for two runs, the first above 150 and the second below 100. I leave timing out of it, because it has just two distinct frames and the comparison starts after the second. The opening comment of the tests also needs to say that the distances between frames and the refusal of older frames are covered. What remains to be confirmed by running the tests is that one and a half frames is enough slack for the real encoder and muxer; from the fixed rate I expect that it is.

@@ -1,8 +1,9 @@
 // The programme as the graphics engine hands it over: frames pushed into a
 // fed texture stream with the times they were drawn, reaching the recorder
 // through its video channel. Every frame drawn is in the file, however the
-// frames bunch on the way, and a frame of the size before a resize is
-// recorded at the recording's size instead of stopping it.
+// frames bunch on the way, and as far from the others as it was drawn; one
+// drawn before the stream started is refused; and a frame of the size before
+// a resize is recorded at the recording's size instead of stopping it.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     return bytes;
 }
 
-// The first pixel's grey level of every picture in an MP4, and its size.
+// The middle pixel's grey level of every picture in an MP4, the time it is
+// shown at, and the pictures' size.
 struct Pictures {
     std::vector<int> levels;
+    std::vector<GstClockTime> times;
     int width = 0;
     int height = 0;
 };
@@ -52,6 +55,7 @@
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The middle of the picture, away from the edges the scaler blends.
             out.levels.push_back(map.data[map.size / 2]);
+            out.times.push_back(GST_BUFFER_PTS(buffer));
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -60,12 +64,37 @@
     return out;
 }
 
-// The grey levels in the order they first appear (a run of copies is one).
-std::vector<int> distinct_runs(const std::vector<int>& levels) {
-    std::vector<int> runs;
-    for (int level : levels)
-        if (runs.empty() || std::abs(runs.back() - level) > 8) runs.push_back(level);
+// The grey levels in the order they first appear (a run of copies is one),
+// and the time each run starts at.
+struct Runs {
+    std::vector<int> levels;
+    std::vector<GstClockTime> starts;
+};
+
+Runs distinct_runs(const Pictures& pictures) {
+    Runs runs;
+    for (std::size_t i = 0; i < pictures.levels.size(); ++i) {
+        const int level = pictures.levels[i];
+        if (!runs.levels.empty() && std::abs(runs.levels.back() - level) <= 8) continue;
+        runs.levels.push_back(level);
+        runs.starts.push_back(pictures.times[i]);
+    }
     return runs;
+}
+
+// Holds the frames to the times they were drawn at: each is first seen as
+// long after the second one as it was drawn after it, give or take the slot
+// the recording's rate may move them by. Counted from the second, as the
+// first one's time is where the pictures of the recording begin.
+void expect_times_as_drawn(const Runs& runs, const std::vector<Clock::time_point>& drawn) {
+    ASSERT_EQ(runs.starts.size(), drawn.size());
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+        const auto seen = std::chrono::nanoseconds(GST_CLOCK_DIFF(runs.starts[1], runs.starts[i]));
+        const auto apart = drawn[i] - drawn[1];
+        EXPECT_LE(std::abs((seen - apart).count()), (kFrame * 3 / 2).count())
+            << "frame " << i << " is seen " << seen.count() << " ns after frame 1, but was drawn " << apart.count()
+            << " ns after it";
+    }
 }
 
 class ProgrammeFramesTest : public RecorderTest {
@@ -118,20 +147,22 @@
 TEST_F(ProgrammeFramesTest, EveryFrameOfABunchIsInTheFileInOrder) {
     ASSERT_NO_FATAL_FAILURE(start(320, 180));
     constexpr int kFrames = 8;
-    std::vector<int> drawn;
+    std::vector<Clock::time_point> drawn;
     const auto now = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const auto frame = grey_frame(320, 180, static_cast<std::uint8_t>(30 + 25 * i));
         const auto at = now - (kFrames - 1 - i) * kFrame;
+        drawn.push_back(at);
         EXPECT_TRUE(stream_->push_frame(std::as_bytes(std::span(frame)), 320, 180, at)) << "frame " << i;
     }
     ASSERT_NO_FATAL_FAILURE(finish(kFrames));
 
     const auto pictures = pictures_of(dir_ / "programme.mp4");
     ASSERT_FALSE(pictures.levels.empty());
-    const auto runs = distinct_runs(pictures.levels);
-    ASSERT_EQ(runs.size(), std::size_t{kFrames}) << ::testing::PrintToString(pictures.levels);
-    EXPECT_TRUE(std::ranges::is_sorted(runs)) << "in the order drawn: " << ::testing::PrintToString(runs);
+    const auto runs = distinct_runs(pictures);
+    ASSERT_EQ(runs.levels.size(), std::size_t{kFrames}) << ::testing::PrintToString(pictures.levels);
+    EXPECT_TRUE(std::ranges::is_sorted(runs.levels)) << "in the order drawn: " << ::testing::PrintToString(runs.levels);
+    expect_times_as_drawn(runs, drawn);
 }
 
 // A frame of the stream's old size after a resize was announced is dropped
@@ -160,10 +191,53 @@
     EXPECT_EQ(pictures.width, 640);
     EXPECT_EQ(pictures.height, 360);
     // The light frame scaled, then the dark one: the mid one never came.
-    const auto runs = distinct_runs(pictures.levels);
-    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(pictures.levels);
-    EXPECT_GT(runs[0], 150);
-    EXPECT_LT(runs[1], 100);
+    const auto runs = distinct_runs(pictures);
+    ASSERT_EQ(runs.levels.size(), 2u) << ::testing::PrintToString(pictures.levels);
+    EXPECT_GT(runs.levels[0], 150);
+    EXPECT_LT(runs.levels[1], 100);
+}
+
+// Frames drawn at uneven times and handed over at once: each is first seen
+// in the file at its own time, not a frame after the one before it.
+TEST_F(ProgrammeFramesTest, FramesDrawnAtUnevenTimesKeepTheirDistances) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 180));
+    const std::vector<int> frames_ago{8, 7, 3, 0};
+    std::vector<Clock::time_point> drawn;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < frames_ago.size(); ++i) {
+        const auto frame = grey_frame(320, 180, static_cast<std::uint8_t>(40 + 50 * i));
+        drawn.push_back(now - frames_ago[i] * kFrame);
+        EXPECT_TRUE(stream_->push_frame(std::as_bytes(std::span(frame)), 320, 180, drawn.back())) << "frame " << i;
+    }
+    // The first once, the second in four slots, the third in three, the last.
+    ASSERT_NO_FATAL_FAILURE(finish(9));
+
+    const auto pictures = pictures_of(dir_ / "programme.mp4");
+    const auto runs = distinct_runs(pictures);
+    ASSERT_EQ(runs.levels.size(), frames_ago.size()) << ::testing::PrintToString(pictures.levels);
+    EXPECT_TRUE(std::ranges::is_sorted(runs.levels)) << ::testing::PrintToString(runs.levels);
+    expect_times_as_drawn(runs, drawn);
+}
+
+// A frame drawn before the stream started has no time in it: it is refused,
+// and the recording holds the frames drawn since alone.
+TEST_F(ProgrammeFramesTest, AFrameDrawnBeforeTheStreamStartedIsNotRecorded) {
+    const auto before = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start(320, 180));
+    const auto stale_light = grey_frame(320, 180, 200);
+    const auto dark = grey_frame(320, 180, 60);
+    const auto mid = grey_frame(320, 180, 120);
+    const auto now = Clock::now();
+    EXPECT_FALSE(stream_->push_frame(std::as_bytes(std::span(stale_light)), 320, 180, before));
+    EXPECT_TRUE(stream_->push_frame(std::as_bytes(std::span(dark)), 320, 180, now - kFrame));
+    EXPECT_TRUE(stream_->push_frame(std::as_bytes(std::span(mid)), 320, 180, now));
+    ASSERT_NO_FATAL_FAILURE(finish(2));
+
+    const auto pictures = pictures_of(dir_ / "programme.mp4");
+    const auto runs = distinct_runs(pictures);
+    ASSERT_EQ(runs.levels.size(), 2u) << ::testing::PrintToString(pictures.levels);
+    EXPECT_LT(runs.levels[0], 100);
+    EXPECT_LT(runs.levels[1], 150);
 }
 
 }  // namespace
